When MakeZip fails in a test, the exception carries only the name of a libzip call, so nobody can tell which archive or entry was involved or why. The message should name the temporary file, the entry if there is one, and the reason. A refused compression setting, or an archive with entries that reads back empty, should fail there too instead of passing silently.

MakeZip has three failure points, and each throws a std::runtime_error whose whole text is the call: "zip_open", "zip_file_add" or "zip_close". The code in err is filled in by zip_open and then never looked at, and the error state that libzip keeps on the archive is ignored as well. The temporary path is built from the process id and a counter, so a reader of the test output cannot easily guess it either. Two further steps do not report at all: the result of zip_set_file_compression is dropped, and whatever ReadFile returns is passed on as the archive.

libzip already knows the reason, so I only need to ask for it. For zip_file_add, zip_set_file_compression and zip_close the archive handle is still valid after a failure, and zip_strerror(z) gives the text. zip_open is different, because it returns no handle, only a code. There I go through a zip_error_t, initialised with zip_error_init_with_code. For system errors that function also picks up errno, so I fetch the reason before building any other string. Printing the raw number from err would be shorter, but then someone has to look it up in zip.h. A small ZipFailure function keeps the messages in one shape, and the call name stays at the front, so the present text survives as a prefix.

Take a package with the entries "a.ogg" and "a.txt", where zip_file_add refuses the second with an invalid argument. Today the test sees "zip_file_add". With the new lines it sees something like "zip_file_add 'a.txt' in /tmp/tempotrail-zip-4242-0.zip: Invalid argument". If the temp directory is not writable, the failure probably surfaces in zip_close, and "zip_close" turns into the same call name followed by the path and libzip's text about the file it cannot create. The entry name matters because callers pass odd ones on purpose, such as "../../escape.wav" and "/abs/onset.txt".

The read-back check needs care. libzip writes no file for an archive without entries, so MakeZip({}) rightly gives an empty string today and has to keep doing so. I therefore treat an empty result as a failure only when entries is not empty. ReadFile probably returns an empty string for a file it cannot open, which is why this case goes unnoticed now and would show up later as a confusing parse error in the code under test. The check stands before the remove call, so a file that does exist stays there for inspection, as it does after the other failures.

The exception type stays std::runtime_error, and a successful call runs the same libzip steps in the same order, so the returned bytes do not depend on this change. I leave the open handle alone on the failing paths, since the exception normally ends the test anyway. A test could pin down that MakeZip({}) still returns an empty string and that a package with one entry still comes back non-empty. The failing paths are hard to provoke without tampering with the temp directory.

@@ -167,23 +167,47 @@
   return s.str();
 }
 
+namespace {
+// The error for a failed step of MakeZip: the call, what it worked on, and the reason.
+std::runtime_error ZipFailure(const std::string& call, const std::string& subject, const std::string& reason) {
+  return std::runtime_error(call + " " + subject + ": " + reason);
+}
+
+// zip_open leaves only a code behind, as there is no archive yet that zip_strerror could ask.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+}  // namespace
+
 std::string MakeZip(const ZipEntries& entries) {
   static int counter = 0;
   auto path = std::filesystem::temp_directory_path() /
               ("tempotrail-zip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open");
+  if (!z) {
+    // Fetched before anything else runs, because for system errors the text also depends on errno.
+    const std::string reason = ZipOpenReason(err);
+    throw ZipFailure("zip_open", path.string(), reason);
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so entries
     // must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-    if (idx < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(z, idx, ZIP_CM_STORE, 0);
-  }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    const std::string subject = "'" + name + "' in " + path.string();
+    if (idx < 0) throw ZipFailure("zip_file_add", subject, zip_strerror(z));
+    if (zip_set_file_compression(z, idx, ZIP_CM_STORE, 0) != 0)
+      throw ZipFailure("zip_set_file_compression", subject, zip_strerror(z));
+  }
+  if (zip_close(z) != 0) throw ZipFailure("zip_close", path.string(), zip_strerror(z));
   std::string out = ReadFile(path);
+  // libzip writes no file for an archive without entries, so an empty result is right only then.
+  if (out.empty() && !entries.empty()) throw ZipFailure("ReadFile", path.string(), "no bytes after zip_close");
   std::filesystem::remove(path);
   return out;
 }
